When a screenshot cannot be saved as a PNG, savePng gives little help in finding out why. Most failures print nothing, and libpng's own messages do not say which file they belong to. Callers that ignore the return value therefore lose the failure silently. Each failure should leave a readable message on stderr that names the target path and the cause, with the system's reason where there is one, and libpng warnings should name the path too. When libpng rejects an image itself, an errno left over from earlier work must not be reported as the cause.

savePng can fail in six ways: an empty surface, a file that does not open, libpng structures that cannot be created, an error libpng raises while writing, a final fflush that fails, and a handle that is not a bitmap. Five of them only set the last error and return false. That is enough for a caller that checks, but the reference-image helper in the controls tests calls savePng three times and discards the result. If one of those pictures is missing, nothing says which path failed or why.

The libpng case is a little better, but not by much. png_create_write_struct gets nullptr for the error pointer and for both handlers, so libpng falls back to its defaults, which print a bare message to stderr. A full disk in the middle of an image gives something like "libpng error: Write Error", with neither the path nor the system's reason. When several pictures are written in one run, that line cannot be matched to a file.

There is also a flaw in the value that reaches the last error. After the jump back, the code uses errno if it is non-zero and EIO otherwise, because an error libpng raises itself need not set errno. Nothing clears errno before the libpng calls, though, and successful library calls do not reset it. If an unrelated lookup earlier in the thread left ENOENT, which is 2 on Linux, and libpng then refuses the image header, the caller is told that a file was not found. Printing that reason beside the message would make the mistake more convincing, so I set errno to 0 just before png_init_io. From there on, zero really means that the system gave no reason, and the existing EIO fallback works as its comment says.

For the output I use stderr, since libpng already writes there and the function has no other channel. A small helper, report, prints the path, what went wrong and, if it is given a non-zero errno value, the strerror text. I keep it local to this source file, and the signatures of both savePng overloads stay as they are. Returning a message to the caller would need a different interface, and it would still not help callers that drop the result.

For libpng I install two handlers and pass the address of the path as the error pointer. The string belongs to the caller and outlives the libpng structures, so the pointer stays valid. The alternative is to print in the setjmp branch, but by then libpng's message text is gone. The error handler must not return, because libpng would then run its default handler and print a second line. It therefore ends with png_longjmp, which lands in the same setjmp branch as today. Its frame holds only an int and pointers, so the jump skips no destructor.

The order of calls around errno matters. fprintf may change errno, and the last error is derived from it. Both handlers therefore save errno and restore it after printing, and the fopen and fflush branches copy it into a local before they report. The warning handler needs this as much as the error handler does: a warning is not a failure, and its printing must not plant a value that a later libpng error picks up. In the branches that call SetLastError directly, the printing comes first and the code is set afterwards.

Take the path "/nonexistent-folder/sample.png" with a valid bitmap. At present fopen fails, the last error is set from ENOENT, the function returns false and stderr stays empty. With the new lines the result and the last error are the same, and stderr shows "savePng: /nonexistent-folder/sample.png: cannot open the file: No such file or directory", with the last part worded by the C library. A default-constructed Surface still gives ERROR_INVALID_PARAMETER, and its message now includes "0 x 0 pixels", so a zero width can be told from a zero height.

Now take a surface that libpng refuses because it is too wide, with errno still at 2 from earlier work. At present the last error comes from 2. With errno cleared, the handler prints libpng's message with no system reason after it, and the last error comes from EIO. A genuine write failure still sets errno during the write, so a full disk keeps its own code and now has its reason printed as well.

A test should capture stderr for the unopenable path and check that it contains the path, while the call still returns false and the last error still matches ENOENT. A second test can set errno to ENOENT, save an image wider than libpng's default limit, and expect the code for EIO. I would avoid comparing whole lines, because the strerror and libpng texts belong to those libraries. A successful save should print nothing unless libpng has a warning to give.

@@ -8,28 +8,64 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace platform::draw {
 
+namespace {
+
+// Prints one line to stderr: the file a screenshot was meant for and what went wrong. `err` is an
+// errno value whose text is added; zero means the system gave no reason.
+void report(const std::string& path, const char* what, int err = 0) {
+    std::fprintf(stderr, "savePng: %s: %s%s%s\n", path.c_str(), what, err ? ": " : "",
+                 err ? std::strerror(err) : "");
+}
+
+// libpng's default handlers do not say which file a message is about. These two get the path
+// through the error pointer. Printing may change errno, which savePng turns into the last error,
+// so both put it back.
+[[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+    const int err = errno;
+    report(*static_cast<const std::string*>(png_get_error_ptr(png)), message, err);
+    errno = err;
+    // Returning would make libpng run its default handler as well.
+    png_longjmp(png, 1);
+}
+
+void onPngWarning(png_structp png, png_const_charp message) {
+    const int err = errno;
+    const auto* path = static_cast<const std::string*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "savePng: %s: libpng warning: %s\n", path->c_str(), message);
+    errno = err;
+}
+
+} // namespace
+
 // Checks the surface, opens the file, sets up libpng's two structures, then packs and writes one
 // row at a time through a single reused buffer. The bitmap overload only resolves its handle and
-// passes the pixels on. Each failure sets the last error and returns false, and a file already
-// opened stays on disk, perhaps incomplete.
+// passes the pixels on. Each failure is reported on stderr with the path, sets the last error and
+// returns false, and a file already opened stays on disk, perhaps incomplete.
 bool savePng(const Surface& surface, const std::string& path) {
     if (surface.empty()) {
+        std::fprintf(stderr, "savePng: %s: the surface is empty, %d x %d pixels\n", path.c_str(),
+                     surface.width(), surface.height());
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!file) {
-        platform::failWithErrno(errno);
+        const int err = errno;
+        report(path, "cannot open the file", err);
+        platform::failWithErrno(err);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<std::string*>(&path),
+                                              onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
+        report(path, "cannot set up libpng");
         png_destroy_write_struct(&png, nullptr);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
@@ -45,6 +81,9 @@
         platform::failWithErrno(errno ? errno : EIO);
         return false;
     }
+    // Successful calls do not reset errno: without this, a value left by older, unrelated work
+    // would pass for the reason of a libpng error.
+    errno = 0;
     png_init_io(png, file.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(surface.width()),
                  static_cast<png_uint_32>(surface.height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -66,7 +105,9 @@
     // The closing fclose has its result ignored, so buffered bytes are forced out here, where a
     // full disk can still be reported.
     if (std::fflush(file.get()) != 0) {
-        platform::failWithErrno(errno);
+        const int err = errno;
+        report(path, "cannot write the end of the file", err);
+        platform::failWithErrno(err);
         return false;
     }
     return true;
@@ -75,6 +116,7 @@
 bool savePng(HBITMAP bitmap, const std::string& path) {
     auto b = findBitmap(bitmap);
     if (!b) {
+        report(path, "the handle is not a bitmap");
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
